When the running copy ends while a later start is still trying to reach it, the later start gives up as unanswered, and the user is left with no window at all. A later start should take the ended copy's place and run as the first copy.

A start that does not get the lock calls `lock_.reset()` and then judges everything by the result of `AskRunningCopy`: true means `HandedOver`, false means `Unanswered` plus the message that another copy runs but does not answer. That message is wrong if the other copy ends in the meantime. The lock may then be free, but this start has already discarded its `QLockFile` and cannot notice. There are two ways to get there. If nothing listens any more, the connection fails and the loop sleeps 100 ms and tries again until the deadline. If the ending copy closes a connection it had let in, `waitForBytesWritten` or `waitForReadyRead` fails and the function returns false at once.

I keep `lock_` while asking and try it again after each attempt that brings no answer. Trying it only once after `AskRunningCopy` returns would be simpler, but the user would wait out the whole deadline for a copy that is gone, and a closed connection could be judged before the ending copy has released its lock. `RunningCopy` declares `server_` after `lock_`, so the socket goes first on destruction and the lock shortly after. A connection closed without a reply therefore has to lead to another attempt. A complete line that is not `kComing` still returns false immediately.

Suppose the running copy exits two seconds after a later start begins asking, and no other start competes. Today the result is `Unanswered` and the error message. With the change, the next `tryLock(0)` succeeds, `AskRunningCopy` returns false, `isLocked()` is true, and the constructor calls `Listen` with `start_` still at its default, `First`. If the copy replies `coming\n`, the result is `HandedOver` both before and after.

If two later starts are waiting, only one can get the lock, and the other keeps asking and can reach the new holder. A copy that stays alive but silent still leads to `Unanswered`, because its lock stays taken. Tests should pin down a lock released during the wait, a connection closed without a reply before the lock is released, and a lock held throughout. Recovery after a crash also depends on how `QLockFile` treats stale locks, so that is worth checking separately.

@@ -56,8 +56,15 @@
     Listen(base + QStringLiteral(".socket"));
     return;
   }
+  const bool answered = AskRunningCopy(base + QStringLiteral(".socket"));
+  if (lock_->isLocked()) {
+    // The running copy ended while this one asked: this one takes its
+    // place, as a first start.
+    Listen(base + QStringLiteral(".socket"));
+    return;
+  }
   lock_.reset();
-  start_ = AskRunningCopy(base + QStringLiteral(".socket")) ? Start::HandedOver : Start::Unanswered;
+  start_ = answered ? Start::HandedOver : Start::Unanswered;
   if (start_ == Start::Unanswered)
     std::fprintf(stderr, "velkari: another copy runs on this display but does not answer\n");
 }
@@ -69,13 +76,14 @@
     socket.connectToServer(name);
     if (socket.waitForConnected(1000)) {
       socket.write(kComeForward);
-      if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-      while (!socket.canReadLine() &&
-             socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-      }
-      return socket.readLine() == kComing;
+      bool alive = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+      while (alive && !socket.canReadLine())
+        alive = socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+      if (alive) return socket.readLine() == kComing;
     }
-    // The running copy holds the lock but does not listen yet.
+    // The running copy holds the lock but does not listen yet, or it is
+    // ending: once its lock is free, this one takes it and asks no more.
+    if (lock_->tryLock(0)) return false;
     QThread::msleep(100);
   }
   return false;
